The tests for turning planes into figure lines check too little of what is drawn. When a straight side is compared, its stored length and start-to-end offset are left out, so a wrong value there passes. The single command's figure comparison looks at the void's circle but not at the outline's sides, and the box command's figures are only counted. I want straight sides compared with their length and offset, a sloped side and a plane with several voids covered, and both commands' figures checked against the planes they came from.

The weak point is the comparison itself. `Fig` holds the kind, the two ends, and `cx`, `cy` and `r`, which default to 0. `AsFig` fills those last three only when `r.kind != kFigKindLine`, and its comment says openly that a line's length never takes part in a comparison. A straight side is therefore judged by its kind and ends alone.

The record holds more than that. In `QNFigRec`, a line's `length` is its rounded length, and the union member `p.d` is its end minus its start. For an arc, the same storage holds the radius and the centre. Other code may well read a line's stored offset or length instead of working it out from the ends, so a conversion that wrote correct ends and a wrong length would be a real defect.

The first side of the square case shows this. It runs from (100, 200) to (1100, 200). Suppose the program stored a length of 1 and an offset of (0, 0) for it. Today `AsFig` returns the four ends with zeros behind them, the expected `{L, 100, 200, 1100, 200}` has the same zeros, and the two are equal. With the full comparison, the expected value carries offset (1000, 0) and length 1000, the actual one carries (0, 0) and 1, and the test fails.

I keep one comparison type for both kinds of figure. The three trailing fields become `px`, `py` and `length`, because `cx` and `r` would be misleading names for a line's offset and length. I drop their zero defaults too, since they existed only so that a line could be written with its ends alone. The stream operator has to follow the new names, and its labels change from `c` and `r` to `p` and `l`.

In `AsFig` I choose between `p.d` and `p.centre` by kind. The two union members have the same layout, so reading `p.centre` for every record would probably give the same numbers. But the choice by kind says what each number means. The length needs no such choice, as `length` is one field that both kinds use.

Expected lines come from a small helper, `LineFig`, which takes the ends and the length. It works out the offset by subtraction, which is simple enough to trust. It does not work out the length, because a square root and a rounding in the test would only repeat what the program presumably does. A stated number is an independent check. With every straight side written this way, the `L` constant has no use left, so it goes.

In the sides that the table lists now, each line is parallel to an axis, so its length is just the size of one coordinate difference. A program that added the two differences would pass all of them. I therefore add a triangle whose origin is (1000, 1000), with sides of 4000, 3000 and 5000. Its closing side runs from (5000, 4000) back to (1000, 1000), so its offset is (-4000, -3000) and its length is 5000. Adding the absolute differences would give 7000. The 3-4-5 proportions also make the length exact, so the test does not depend on how rounding treats a half.

Each table entry describes a single contour, so the table says nothing about a plane with voids. `PzbPlaneFigRecords` promises one chain per contour, the outline first and then each void in the page's record order. I put that in a test of its own, because turning the table into lists of contours and lists of chains would add a level of braces to every entry for the sake of one case. The new plane has an outline of side 10000, a square void and a round void, so two swapped voids would show at once. The outline starts at (100, 200), away from zero, which means that a position left relative to its contour would show as well.

The single command has the same gap one level up. The comparison there looks at `figs[4]`, the circle, and says nothing about where the four sides went. I compare the whole list instead, using a helper that states what `SquareWithHole(x, y)` turns into. At (0, 0) its last entry is the same circle as before, from (6000, 5000) round the centre (5000, 5000) with radius 1000, so that check is kept and the sides are added to it. The order of the sides should be safe to expect: the circle already has to come last, which suggests that the chains are inserted as they come.

For the box command, `LiveFigures().size()` is compared with 15 and nothing else is asked of the figures. If all three planes were drawn at the position of the first one, there would still be 15 figures and the check would pass. With the new check, each figure expected at x offsets 0, 20000 and 40000 must occur exactly once. In that faulty case the left side of the first square would be found three times, and that of the plane at 20000 would not be found at all.

I do not compare the box result as one ordered list. Which plane the command converts first is not something this test should fix, and I have not confirmed the order in which it walks them. Counting each expected figure with `std::count` avoids the question and needs only `<algorithm>`. Fifteen distinct expected figures, each found once in a list of 15, leave no room for an extra one. Streaming the figure into the failure message tells the reader which one is missing.

What these tests should pin down is therefore the content of a straight side, the order of the chains and the position of every figure that the two commands draw. Nothing outside the tests has to change. The one assumption I rely on is that the conversion fills a line's length and offset as the record's definition describes them, and it probably does so through the same construction as any other figure line. If it did not, the failure would point at a real fault in the records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/tables/line_table.h"
@@ -23,26 +24,30 @@
 constexpr int32_t kLineNo = 3;
 constexpr const char* kQuestion = "ライン番号 3　ライン幅0.200 で閉図形化します。よろしいですか？";
 
-// A figure record as compared: kind, ends, and for arcs centre and radius.
+// A figure record as compared: kind, ends, and the fields whose meaning depends on the kind.
 struct Fig {
   int kind;
-  // The arc fields default to 0, so a straight line can be written with its ends alone.
-  int32_t x1, y1, x2, y2, cx = 0, cy = 0, r = 0;
+  // (px, py) is a line's end minus its start, or an arc's centre; length is a line's length, or an
+  // arc's radius.
+  int32_t x1, y1, x2, y2, px, py, length;
   bool operator==(const Fig&) const = default;
 };
 // Lets a failed comparison print the records readably.
 std::ostream& operator<<(std::ostream& o, const Fig& f) {
-  return o << "{" << f.kind << " (" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ") c(" << f.cx << ","
-           << f.cy << ") r" << f.r << "}";
+  return o << "{" << f.kind << " (" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ") p(" << f.px << ","
+           << f.py << ") l" << f.length << "}";
 }
 Fig AsFig(const QNFigRec& r) {
-  Fig f{r.kind, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2};
-  // For arcs the length field is read as the radius. For a line it is left out, so a line's length
-  // never takes part in a comparison.
-  if (r.kind != kFigKindLine) f.cx = r.p.centre.x, f.cy = r.p.centre.y, f.r = r.length;
-  return f;
-}
-constexpr int L = kFigKindLine, ACW = kFigKindArcCw, ACCW = kFigKindArcCcw;
+  const bool line = r.kind == kFigKindLine;
+  return {r.kind, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2, line ? r.p.d.dx : r.p.centre.x,
+          line ? r.p.d.dy : r.p.centre.y, r.length};
+}
+// A straight line as compared. The test states its length, so the program's own way of working it
+// out is not repeated here.
+Fig LineFig(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t length) {
+  return {kFigKindLine, x1, y1, x2, y2, x2 - x1, y2 - y1, length};
+}
+constexpr int ACW = kFigKindArcCw, ACCW = kFigKindArcCcw;
 
 // Fixture for the commands run on their own thread, with row 3 of the line table made active as
 // the line the figures are drawn with.
@@ -68,6 +73,18 @@
     return Plane({{kPzbOutlineHead, x, y, Square(0, 0, 10000)},
                   {kPzbIslandHead, x + 6000, y + 5000, {{P, 0, 0}, {S, 0, 0}, {CCW, -1000, 0, 1000}}}});
   }
+  // The sides of a square of side d, from its first vertex (x, y) round to it again.
+  static std::vector<Fig> SquareFigs(int32_t x, int32_t y, int32_t d) {
+    return {LineFig(x, y, x + d, y, d), LineFig(x + d, y, x + d, y + d, d), LineFig(x + d, y + d, x, y + d, d),
+            LineFig(x, y + d, x, y, d)};
+  }
+  // What SquareWithHole(x, y) turns into: the four sides, then the void's circle, which starts and
+  // ends where the void's ring began.
+  static std::vector<Fig> SquareWithHoleFigs(int32_t x, int32_t y) {
+    std::vector<Fig> out = SquareFigs(x, y, 10000);
+    out.push_back({ACCW, x + 6000, y + 5000, x + 6000, y + 5000, x + 5000, y + 5000, 1000});
+    return out;
+  }
   static std::vector<Fig> Figs(const std::vector<QNFigRec>& recs) {
     std::vector<Fig> out;
     for (const QNFigRec& r : recs) out.push_back(AsFig(r));
@@ -83,20 +100,25 @@
   } cases[] = {
       {"a square, the closing side last",
        {kPzbOutlineHead, 100, 200, Square(0, 0, 1000)},
-       {{L, 100, 200, 1100, 200}, {L, 1100, 200, 1100, 1200}, {L, 1100, 1200, 100, 1200}, {L, 100, 1200, 100, 200}}},
+       {LineFig(100, 200, 1100, 200, 1000), LineFig(1100, 200, 1100, 1200, 1000),
+        LineFig(1100, 1200, 100, 1200, 1000), LineFig(100, 1200, 100, 200, 1000)}},
       {"an arc corner: one arc between its tangent points",
        {kPzbOutlineHead,
         0,
         0,
         {{P, 0, 0}, {S, 0, 0}, {P, 10000, 0}, {P, 10000, 9000}, {CCW, 9000, 9000, 1000}, {P, 9000, 10000}, {P, 0, 10000}}},
-       {{L, 0, 0, 10000, 0},
-        {L, 10000, 0, 10000, 9000},
+       {LineFig(0, 0, 10000, 0, 10000),
+        LineFig(10000, 0, 10000, 9000, 9000),
         {ACCW, 10000, 9000, 9000, 10000, 9000, 9000, 1000},
-        {L, 9000, 10000, 0, 10000},
-        {L, 0, 10000, 0, 0}}},
+        LineFig(9000, 10000, 0, 10000, 9000),
+        LineFig(0, 10000, 0, 0, 10000)}},
       {"an arc as the last side ends at the first vertex",
        {kPzbOutlineHead, 0, 0, {{P, 0, 0}, {S, 0, 0}, {P, 10000, 0}, {CW, 5000, 0, 5000}}},
-       {{L, 0, 0, 10000, 0}, {ACW, 10000, 0, 0, 0, 5000, 0, 5000}}},
+       {LineFig(0, 0, 10000, 0, 10000), {ACW, 10000, 0, 0, 0, 5000, 0, 5000}}},
+      {"a sloped side: the straight distance between its ends",
+       {kPzbOutlineHead, 1000, 1000, {{P, 0, 0}, {S, 0, 0}, {P, 4000, 0}, {P, 4000, 3000}}},
+       {LineFig(1000, 1000, 5000, 1000, 4000), LineFig(5000, 1000, 5000, 4000, 3000),
+        LineFig(5000, 4000, 1000, 1000, 5000)}},
       {"a round contour: one full circle",
        {kPzbOutlineHead, 5000, 0, {{P, 0, 0}, {S, 0, 0}, {CW, -1000, 0, 1000}}},
        {{ACCW, 5000, 0, 5000, 0, 4000, 0, 1000}}},
@@ -114,6 +136,18 @@
   }
 }
 
+TEST_F(PlaneToFig, VoidsFollowTheOutlineAsChainsOfTheirOwn) {
+  DataPH* p = Plane({{kPzbOutlineHead, 100, 200, Square(0, 0, 10000)},
+                     {kPzbIslandHead, 2100, 2200, Square(0, 0, 1000)},
+                     {kPzbIslandHead, 8100, 7200, {{P, 0, 0}, {S, 0, 0}, {CCW, -1000, 0, 1000}}}});
+  const auto chains = PzbPlaneFigRecords(p, kLineNo);
+  // The outline first, then the voids in the order the plane holds them.
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(Figs(chains[0]), SquareFigs(100, 200, 10000));
+  EXPECT_EQ(Figs(chains[1]), SquareFigs(2100, 2200, 1000));
+  EXPECT_EQ(Figs(chains[2]), (std::vector<Fig>{{ACCW, 8100, 7200, 8100, 7200, 7100, 7200, 1000}}));
+}
+
 TEST_F(PlaneToFig, APlaneBecomesItsFigureLinesAndIsDeleted) {
   DataPH* plane = SquareWithHole(0, 0);
   // The number is read now because the page no longer exists when the reports are compared.
@@ -144,9 +178,8 @@
     EXPECT_EQ(level, 2) << "on the plane's level";
     return true;
   });
-  // The void's circle comes after the outline's lines and starts and ends where the void's ring
-  // began.
-  EXPECT_EQ(AsFig(figs[4]), (Fig{ACCW, 6000, 5000, 6000, 5000, 5000, 5000, 1000}));
+  // The outline's sides in their order, and the void's circle after them.
+  EXPECT_EQ(Figs(figs), SquareWithHoleFigs(0, 0));
 
   // Locked while asked, the lines registered, the plane deleted (which ends
   // its lock), the end of changes.
@@ -196,8 +229,12 @@
   EXPECT_EQ(Boxes().size(), 1u);
   ASSERT_EQ(Planes().size(), 1u);
   EXPECT_EQ(Planes()[0], outside);
-  // Three planes with five figure lines each.
-  EXPECT_EQ(LiveFigures().size(), 15u);
+  // Three planes with five figure lines each, drawn where the plane lay. The order in which the
+  // planes are converted is left open.
+  const std::vector<Fig> drawn = Figs(LiveFigures());
+  EXPECT_EQ(drawn.size(), 15u);
+  for (int32_t x : {0, 20000, 40000})
+    for (const Fig& f : SquareWithHoleFigs(x, 0)) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), f), 1) << f;
   int deletes = 0;
   for (const Sent& s : Reports()) deletes += s.op == 2 && s.code == kPageCodePlanePage;
   EXPECT_EQ(deletes, 3) << "each plane reported deleted once";
